Make the contact recorder in the physics tests reject event codes it does not know. Today both forms of Recorder::count() return 0 for a misspelled code, or for a code and object name passed in the wrong order. A test that expects zero events then passes without checking anything. Asking for an unknown code should throw std::invalid_argument with a message that names the bad code and lists the valid ones with the hook each stands for. Recording an unknown code should throw in the same way. Counts for the six existing codes must stay as they are.

Recorder identifies each contact notification by a short string. add() stores that string in events, and both count() overloads compare it with whatever the caller passes, using e.what == what inside std::count_if. Nothing checks that the caller's string is a code any hook can produce. A code that matches no event simply gives 0, and 0 is also the correct answer for an event that was not heard.

That ambiguity matters because tests of contact dispatch often assert absence: no exit yet, no stay for a disabled collider, no collision from a trigger. If a test expects a positive number, a misspelled code at least makes it fail, although the failure points at the physics instead of the typo. If a test expects zero, the misspelled code makes it pass, and it keeps passing when the engine starts sending the notification it is meant to rule out.

Take a recorder whose events hold one entry, TE from an object named mover. Under the present lines count("TE") returns 1 and count("ET") returns 0, so an expectation that count("ET") is 0 succeeds even though a trigger enter did arrive. With the new lines count("TE") still returns 1, while count("ET") throws std::invalid_argument. Its message starts with Recorder: unknown event code "ET", expected one of TE (onTriggerEnter), and continues with the other five.

The two-argument overload has a second way to go wrong, because both of its parameters are const std::string& and the compiler accepts them in either order. With the same recorder, count("mover", "TE") returns 0 today, since no event has mover as its what. Once the first argument must be a known code, that call throws with mover named as the unknown code, which makes the swap obvious. I do not check the second argument, because any object name is legitimate there, including one that never touched the receiver.

The root of the problem is that the set of valid codes is not written down anywhere the code can consult. The hooks in the header pass TE, TS, TX, CE, CS and CX, and here the only code that appears as a literal is CE in addCollision(). So I introduce a small table, kEventCodes, which pairs each code with the hook that records it. The check and the error message both read from this table, so they cannot disagree about what is valid.

An enum in place of the strings would let the compiler catch typos, and on a blank page I would prefer it. But count() takes std::string, Event::what is a string, and the tests are written against both, so an enum would mean changing the header and every call. A runtime check behind the existing signatures gives most of the benefit. Correct calls do not change at all, and a wrong call fails the first time it runs.

For the failure itself I choose an exception over an assert or a special return value. A return of -1 would break an equality with zero, but it would also produce a puzzling number in the report and would slip through comparisons such as "at most one". An assert disappears in builds that define NDEBUG and otherwise ends the whole test process. The tests use googletest macros, and an uncaught std::invalid_argument is probably reported there as a failure of the one test with the message attached. This file also stays free of any test framework include.

I put the same check at the top of add(), ahead of both writes. If somebody later adds a hook to the header with a new code and forgets the table, events would otherwise fill with entries that count() refuses to look up. With the check first, neither events nor journal() receives such an entry, and the first notification reports the missing row. The six codes the hooks pass now are all in the table, so no notification that arrives today can throw.

addCollision() needs some care because of its order. It decides whether to replace firstCollision by asking whether count("CE") is still zero, and that has to happen before add() pushes the event. I keep that order and only replace the repeated literal with the constant kCollisionEnter, which the table uses too. A collision code missing from the table would still overwrite lastCollision before add() throws. I accept that, because the test is failing at that point, and a second check there would only repeat the first.

The cost is small. Each lookup compares against at most six short strings, and add() already builds a journal string on every call. The message, including the joined list from knownCodes(), is built only when the check fails. The helpers sit in an unnamed namespace, so nothing new is visible to the test files, and only <iterator> and <stdexcept> join the includes.

What still has to be checked is whether some test passes another string to count() on purpose. I think that is unlikely, since the comment beside Event::what in the header names exactly these six codes, and no hook records any other string. If such a call exists, it is almost certainly the mistake this change is meant to expose, and the right response is to correct the code in that test.

A test for the recorder itself should pin down three things. Each of the six codes is accepted by a fresh recorder and counts 0. A misspelled code such as "ET" throws std::invalid_argument from both overloads, even when events is empty. Swapped arguments throw as well. The case with empty events is worth including, because the check runs before the search and must not depend on there being anything to search. The comment at the top of the file also needs a sentence on the table and the exception, so that whoever adds a hook knows where its code belongs.

@@ -2,17 +2,63 @@
  * Builds the scene objects and colliders that the physics tests use, and logs the contacts they
  * receive. The hooks in the header pass a short event code to add() directly, or through
  * addCollision(), which first keeps a copy of the collision. add() then writes twice: to the
- * recorder's own events and to the journal that all recorders share. object() comes first in a
- * test, since the other makers attach a component to an existing object and return a pointer to
- * it.
+ * recorder's own events and to the journal that all recorders share. The valid codes are the rows
+ * of kEventCodes; add() and count() throw std::invalid_argument for any other.
+ *
+ * object() comes first in a test, since the other makers attach a component to an existing object
+ * and return a pointer to it.
  */
 #include "PhysicsTestKit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace physics_test {
 
 using namespace eng;
+
+namespace {
+
+constexpr const char* kCollisionEnter = "CE";
+
+struct EventCode {
+    const char* code;
+    const char* hook;
+};
+
+// One row for each hook that Recorder overrides. A hook added to the header needs its row here,
+// or its first notification throws.
+constexpr EventCode kEventCodes[] = {
+    {"TE", "onTriggerEnter"},
+    {"TS", "onTriggerStay"},
+    {"TX", "onTriggerExit"},
+    {kCollisionEnter, "onCollisionEnter"},
+    {"CS", "onCollisionStay"},
+    {"CX", "onCollisionExit"},
+};
+
+// "TE (onTriggerEnter), TS (onTriggerStay), ..." for the error message.
+std::string knownCodes() {
+    std::string list;
+    for (const EventCode& c : kEventCodes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(c.code) + " (" + c.hook + ")";
+    }
+    return list;
+}
+
+// Throws for a code that no hook records. Otherwise a misspelled code would count zero events,
+// and a test that expects zero would pass without checking anything.
+void requireKnownCode(const std::string& what) {
+    const bool known = std::any_of(std::begin(kEventCodes), std::end(kEventCodes),
+                                   [&](const EventCode& c) { return what == c.code; });
+    if (!known)
+        throw std::invalid_argument("Recorder: unknown event code \"" + what + "\", expected one of " +
+                                    knownCodes());
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends. Recorder::clear() leaves it alone, so
 // entries outlive the test that caused them unless the caller empties it through the returned
@@ -22,17 +68,23 @@
     return j;
 }
 
+// Zero means that the event was not heard, not that its code was misspelled.
 int Recorder::count(const std::string& what) const {
+    requireKnownCode(what);
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.what == what; }));
 }
 
 int Recorder::count(const std::string& what, const std::string& other) const {
+    // Also catches the two arguments passed in the wrong order.
+    requireKnownCode(what);
     return static_cast<int>(std::count_if(
         events.begin(), events.end(), [&](const Event& e) { return e.what == what && e.other == other; }));
 }
 
 void Recorder::add(const char* what, Collider& other) {
+    // Before both writes, so that neither list gets an event that count() would refuse.
+    requireKnownCode(what);
     events.push_back({what, other.gameObject().name()});
     journal().push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
 }
@@ -40,7 +92,7 @@
 void Recorder::addCollision(const char* what, Collision& c) {
     // Must run before add(), which pushes the event and makes count("CE") nonzero. After clear(),
     // the next "CE" replaces the copy.
-    if (std::string(what) == "CE" && count("CE") == 0) firstCollision = c;
+    if (std::string(what) == kCollisionEnter && count(kCollisionEnter) == 0) firstCollision = c;
     lastCollision = c;
     add(what, *c.collider);
 }
